The JSON output code for laps and setup values opens and closes every object and array by hand, with calls that can sit many lines apart. Some functions write their own braces, others expect the caller to have done so. The command, the file path and the line end are also spelled out once for laps and once for setup. One missed closing call breaks the line for every program that reads it. Rework this so that nesting follows the structure of the code and both kinds of line share one beginning and one ending. The output must stay byte for byte the same.

The code produces one JSON object per line, and its nesting is kept correct purely by discipline. There are seven pairs of startObject and endObject and two pairs of startArray and endArray, each written out by hand. In printLapsJson the outermost pair spans almost the whole function, with the "laps" array opened and closed inside it. Nothing ties an opening call to its closing call except the reader's attention.

The second difficulty is that the functions disagree about who owns the braces. writeCarInfo, writeDynamicData, writeChannel and writeLap each open and close their own object. writeHeader, which writeLap calls right after the "samples" member, writes bare members into an object that is already open, and so does writeSession. Someone who adds a new part has to look inside each function to learn which convention it follows. A wrong guess gives either a doubled brace or members in the wrong object.

The third difficulty is the duplicated frame. printLapsJson and printSetupJson both create a JsonWriter, open an object, write "command" and "file", and finish with endObject and end. The comment beside json.end() already warns that the next object would follow on the same line without it. A third kind of line would have to copy all of that correctly, including the order that puts the command first.

I want the nesting in the output to follow from the nesting in the C++ code. A small function template, writeObject, takes a callable that writes the members, and makes the opening call before it and the closing call after it. On top of it, writeObjectMember writes the key first, and writeObjectArray writes a named array with one object per item. Both arrays built here, "channels" and "laps", have exactly that shape, so I do not need a more general array helper.

The obvious C++ alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because of how Output behaves: it throws OutputFailure as soon as something cannot be written, for example to a closed pipe. Even a single closing brace can reach a full buffer and throw. A destructor is noexcept by default, so that exception would terminate the process instead of becoming the program's usual one-line failure. A guard would also try to write its closing brace while another exception is already unwinding the stack.

With a callable, the closing call is an ordinary statement. If writing the members throws, endObject does not run and the exception passes straight through, which is also what happens today. If endObject itself throws, the exception leaves writeObject like any other. The failure behaviour for a broken output therefore stays as it is, and I put the reason in a comment so that nobody later turns the helper into a guard.

For ownership of the braces I choose the convention that writeHeader and writeSession already follow: a function that writes a part writes only its members. writeCarInfo, writeDynamicData, writeChannel and writeLap lose their own startObject and endObject, and the place that uses them decides where the object begins. The opposite convention would not work for writeHeader, because its members lie directly in the lap's object beside "index" and "best".

The frame of a line goes into writeLine, which receives the command, the path, the Output and a callable for the remaining members. It creates the JsonWriter, writes "command" and "file" first, and ends the line after the object is closed. The callable receives the writer as its parameter, since the writer lives inside writeLine. The warning about the missing line end moves there too, so it sits beside the only call it concerns.

Take a setup log with the path a.ld and one value, Fuel, of 42.5 with the unit l. The present code writes {"command":"setup","file":"a.ld","setup":{"Fuel":{"value":42.5,"unit":"l"}}} and a line feed. Under the new code, writeLine writes the opening brace, the command and the file. writeObjectMember then writes the "setup" key and its object, and writeDynamicData uses the same helper for "Fuel". The calls reach JsonWriter in the same order, so the bytes are the same.

Empty contents deserve a check because they are where a helper could go wrong. With no setup values, the loop in writeDynamicData runs zero times and the member is "setup":{}, both now and afterwards. With an empty list of indices, "laps" is written as [] in both versions, because startArray and endArray run regardless of the number of items. For JsonDetail::Headers the condition in writeLap still skips the call altogether, so the "channels" member stays absent rather than becoming an empty array.

One order of evaluation does change. Today the "channels" key and the opening bracket are written before shownChannels is called, whereas it now becomes an argument and is evaluated before the key. That function presumably only collects channels and writes nothing, since it receives neither the JsonWriter nor the Output. The difference could matter only if it threw, and then the line would be incomplete in either case. The vector it returns is a temporary that lives until the end of the full call expression, so the reference inside writeObjectArray stays valid throughout the loop.

There are a few language details to get right. The name parameter of writeObjectMember is a template parameter, because writeDynamicData passes a QString while the other places pass literals, and JsonWriter::key has an overload for each. All lambdas run before the function that created them returns, so capturing by reference is safe. In printLapsJson the comparison of index with best remains a comparison of a qsizetype with an optional, which is false for every lap when there is no best lap.

No interface changes. printLapsJson and printSetupJson keep their signatures, and the "laps", "channels", "values" and "setup" commands call them exactly as before. The members and their order are also described in the documentation and the schema, which change together with this output, so keeping the bytes identical means neither needs attention. The comment at the top should state the new convention, with one exception: the sample arrays get their brackets from JsonWriter::samples.

Tests should pin the exact bytes rather than just parse the JSON, since parsing would hide a change in member order. Useful cases are one line for each JsonDetail, a setup with no values and one with several, and a lap list with two indices so that the comma between the objects is covered. Printing two lines into the same Output would confirm that each ends with exactly one line feed. If tests of this kind already exist, they should pass unchanged, and that is the best evidence that the rewrite is faithful.

@@ -4,7 +4,9 @@
  * index. JsonDetail decides whether a lap gets only its header, also an array of channel
  * summaries, or also the sample arrays. printSetupJson writes only a DynamicData object. Each
  * object begins with the command that produced it, so readers of mixed output can tell the objects
- * apart.
+ * apart. Braces, brackets and line ends come from writeObject, writeObjectArray and writeLine, except
+ * that JsonWriter::samples brackets the sample arrays itself. The functions for the parts of a lap
+ * write bare members into the object that their caller has opened.
  */
 #include "host/lapjson.h"
 
@@ -24,6 +26,51 @@
 namespace Host {
 
 namespace {
+
+// Writes one object, whose members writeMembers writes. This is a function and not a guard that
+// closes the object in its destructor: Output throws when it cannot write, and a destructor must not.
+template <typename WriteMembers>
+void writeObject(JsonWriter &json, const WriteMembers &writeMembers)
+{
+    json.startObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes the member called name, whose value is one object. The name is a literal or a QString.
+template <typename Name, typename WriteMembers>
+void writeObjectMember(JsonWriter &json, const Name &name, const WriteMembers &writeMembers)
+{
+    json.key(name);
+    writeObject(json, writeMembers);
+}
+
+// Writes the member called name, whose value is an array with one object per item. writeMembers gets
+// the item and writes the members of its object. Without items the array is empty.
+template <typename Items, typename WriteMembers>
+void writeObjectArray(JsonWriter &json, const char *name, const Items &items, const WriteMembers &writeMembers)
+{
+    json.key(name);
+    json.startArray();
+    for (const auto &item : items)
+        writeObject(json, [&] { writeMembers(item); });
+    json.endArray();
+}
+
+// Writes one object on a line of its own. It begins with the command and the path of the log, and
+// writeMembers gets the writer for the members after these.
+template <typename WriteMembers>
+void writeLine(QLatin1String command, const QString &path, Output &output, const WriteMembers &writeMembers)
+{
+    JsonWriter json(output);
+    writeObject(json, [&] {
+        json.member("command", command);
+        json.member("file", path);
+        writeMembers(json);
+    });
+    // Closes the line. Without it the next object would follow on the same line.
+    json.end();
+}
 
 // Writes the session's number and its readable name next to each other.
 void writeSession(KOV::SDK::Session session, JsonWriter &json)
@@ -72,24 +119,20 @@
 
 void writeDynamicData(const DynamicData &values, JsonWriter &json)
 {
-    json.startObject();
     // One member per value name, in the order that valueNameList gives, each an object with the
     // value and its unit.
     for (const QString &name : values.valueNameList()) {
         const Value value = values.value(name);
-        json.key(name);
-        json.startObject();
-        json.key("value");
-        writeVariant(value, json);
-        json.member("unit", value.unit());
-        json.endObject();
+        writeObjectMember(json, name, [&] {
+            json.key("value");
+            writeVariant(value, json);
+            json.member("unit", value.unit());
+        });
     }
-    json.endObject();
 }
 
 void writeCarInfo(const CarInfo &car, JsonWriter &json)
 {
-    json.startObject();
     json.member("carId", car.carId);
     json.member("sourceName", car.sourceName);
     json.member("pluginName", car.pluginName);
@@ -100,7 +143,6 @@
     json.member("status", static_cast<qint32>(car.status));
     json.member("statusText", carStatusToString(car.status));
     json.member("detailedTelemetry", car.detailedTelemetry);
-    json.endObject();
 }
 
 // Invalid times give no text, which the optional overload of value writes as null.
@@ -135,10 +177,8 @@
     json.member("dateTime", isoText(header.dateTime));
     json.member("textA", header.textA);
     json.member("textB", header.textB);
-    json.key("carInfo");
-    writeCarInfo(header.carInfo, json);
-    json.key("dynamicData");
-    writeDynamicData(header.dynamicData, json);
+    writeObjectMember(json, "carInfo", [&] { writeCarInfo(header.carInfo, json); });
+    writeObjectMember(json, "dynamicData", [&] { writeDynamicData(header.dynamicData, json); });
 }
 
 void writeChannel(const NamedChannel &named, bool withValues, JsonWriter &json)
@@ -149,7 +189,6 @@
     const auto bound = [&summary](double Range::*which) {
         return summary.range ? std::optional((*summary.range).*which) : std::nullopt;
     };
-    json.startObject();
     json.member("name", named.name);
     json.member("unit", named.channel->unit());
     json.member("calculated", named.isCalculated);
@@ -163,7 +202,6 @@
         // non-finite sample.
         json.samples(named.channel->samples());
     }
-    json.endObject();
 }
 
 // The channels of @p lap that the view shows: for samples, those of @p names (of all names if there are none), without
@@ -186,20 +224,15 @@
 void writeLap(const Lap &lap, qsizetype index, bool isBest, JsonDetail detail, const QStringList &names,
               JsonWriter &json)
 {
-    json.startObject();
     json.member("index", index);
     json.member("best", isBest);
     json.member("samples", lap.size());
     writeHeader(lap.header(), json);
     // Headers leaves out the channels member entirely rather than writing an empty array.
-    if (detail != JsonDetail::Headers) {
-        json.key("channels");
-        json.startArray();
-        for (const NamedChannel &named : shownChannels(lap, detail, names))
+    if (detail != JsonDetail::Headers)
+        writeObjectArray(json, "channels", shownChannels(lap, detail, names), [&](const NamedChannel &named) {
             writeChannel(named, detail == JsonDetail::Values, json);
-        json.endArray();
-    }
-    json.endObject();
+        });
 }
 
 } // namespace
@@ -211,40 +244,28 @@
     const LapHeader &first = log.laps.first()->header();
     // Taken over all laps, so best marks the same lap whichever indices are printed.
     const auto best = bestLap(log.laps);
-    JsonWriter json(output);
-    json.startObject();
     // command is read as Latin-1 text and must stay valid for the length of the call.
-    json.member("command", QLatin1String(command));
-    json.member("file", log.path);
-    json.member("venueName", first.venueName);
-    json.member("carName", first.carInfo.carName);
-    json.member("driverName", first.carInfo.driverName);
-    writeSession(first.session, json);
-    json.member("sourceName", first.carInfo.sourceName);
-    json.member("channelCount", channelCount(log.laps));
-    json.member("lapCount", log.laps.size());
-    json.member("bestLap", best);
-    json.key("laps");
-    json.startArray();
-    for (const qsizetype index : laps)
-        writeLap(*log.laps[index], index, index == best, detail, names, json);
-    json.endArray();
-    json.endObject();
-    // Closes the line. Without it the next object would follow on the same line.
-    json.end();
+    writeLine(QLatin1String(command), log.path, output, [&](JsonWriter &json) {
+        json.member("venueName", first.venueName);
+        json.member("carName", first.carInfo.carName);
+        json.member("driverName", first.carInfo.driverName);
+        writeSession(first.session, json);
+        json.member("sourceName", first.carInfo.sourceName);
+        json.member("channelCount", channelCount(log.laps));
+        json.member("lapCount", log.laps.size());
+        json.member("bestLap", best);
+        writeObjectArray(json, "laps", laps, [&](qsizetype index) {
+            writeLap(*log.laps[index], index, index == best, detail, names, json);
+        });
+    });
 }
 
 // Wraps the setup values in an object that also holds the command name and the file path.
 void printSetupJson(const QString &path, const DynamicData &values, Output &output)
 {
-    JsonWriter json(output);
-    json.startObject();
-    json.member("command", QLatin1String("setup"));
-    json.member("file", path);
-    json.key("setup");
-    writeDynamicData(values, json);
-    json.endObject();
-    json.end();
+    writeLine(QLatin1String("setup"), path, output, [&](JsonWriter &json) {
+        writeObjectMember(json, "setup", [&] { writeDynamicData(values, json); });
+    });
 }
 
 } // namespace Host
